When the chosen language's text file lacks an entry, or is missing altogether, the scene loaders leave the slot with whatever it held before: a builder's default or the previous language's text. Such a slot should show the English text for that entry, and keep its old text only if the English file lacks the entry too. Also, calling PromeniJezik again while the language is Arapski puts a text the slot merely kept through the Arabic fix a second time, which can scramble it. A kept text that is already shaped should stay as it is, so that screens remain readable after repeated language changes.

PromeniJezik loads one file, whose path is the prefix, the language name and the suffix, and then hands each slot and entry pair of the table to UpisiUnos. UpisiUnos is documented to leave the slot as it was when the entry is missing, and a TextFile that is missing or malformed reads as empty. The pass therefore never fails, but it also has no second source for a text. Whatever the slot held before is what the player sees.

That is tolerable on a first run, when the slot probably holds a default from the scene builder. It is worse after a language change, because the leftover is then the text of the previous language. A translation that is a few entries short gives a screen in two languages, and which two depends on the order in which the player switched. English is the sensible substitute, because Jezik already falls back to "Engleski" when the store has no "jezik" key, and Start writes the same name into the store.

The Arabic branch has a related problem with kept texts. It runs ArabicFix over the slots up to the limit, including slots that the table does not mention, and it does so on every call. ArabicFix takes logical text and returns presentation forms in visual order. A slot that nothing rewrote already holds that output on the second call, so its text goes in again as if it were logical. The presentation forms still count as right-to-left letters in Unicode, so the second call probably reverses the order again. I have not checked whether ArabicFix guards against this itself, but its documented input is logical text, so the loader should not pass it anything else.

For the missing entries I try the language's own file first and go to the English file with the same prefix and suffix only when Entry gives nothing. The alternative is to write all the English entries first and let the chosen language overwrite them. That is shorter, but it parses a second file on every pass, even for a complete translation. It would also log misses in the English file that nobody needs to hear about when the chosen language has the text. So RezervniFajl holds only a path until the first miss and loads the file once per pass.

The actual writing stays with UpisiUnos. I could take the string from Entry and assign it to the slot directly, which would save one read, but UpisiUnos is the shared step for putting an entry into a slot, and I do not want to copy or bypass anything it does to the text. UpisiAkoPostoji therefore asks Entry whether the text exists and then lets UpisiUnos write it. An entry that is not there is read once per file, so a miss in the language's file still produces one log line from that file, as it does now.

When the language is already "Engleski", the reserve would be the same file. Asking it again could not find anything new and would log the same miss twice, so the pass skips the reserve in that case. A slot whose entry is missing from English keeps its text, exactly as today. The same happens in any other language when both files lack the entry, because there is nothing better to show.

Take a table pair {3, 37}, the language "Tajlandski", a Thai file without entry 37 and an English file whose entry 37 is "Exit". If slot 3 holds "Izlaz", the present lines leave "Izlaz" there. Under the new lines Entry(37) on aset gives nothing, the English file is loaded, and slot 3 becomes "Exit". The Thai font has already been applied to every slot by then, and that is fine, because the ThaiBold chain continues into Noto Sans for Latin letters.

For the shaping I need to know which slots were written in this pass. A local vector upisan, one flag for each slot, is enough, since it only has to live for one call. A slot written in this pass always goes through ArabicFix, just as now. That matters because a translator may use a ready-made presentation character in otherwise logical text, and a check on the characters alone would then skip a text that still needs shaping. An English substitute passes through ArabicFix too and comes back unchanged, because it has no Arabic or Hebrew letters.

Only a kept text is examined. VecOblikovan looks for a character from U+FE70 to U+FEFC, the Forms-B letters that make up ArabicFix's documented example output. In UTF-8 that range runs from EF B9 B0 to EF BB BC, and since EF only ever starts a character, comparing three bytes at each EF is exact for valid text. U+FEFF is EF BB BF, which lies just past the end, so a stray byte order mark does not count as shaped text. I leave out the Forms-A block, because it holds ligatures that people also type in logical text.

As an example, take a slot that the table does not mention, inside the Arabic limit, holding the logical word "العربية". The first pass turns it into the seven forms from U+FE94 to U+FE8D under both the present and the new lines. On a second pass the present lines send those seven forms to ArabicFix once more. The new lines find U+FE94 in the kept text, which this pass did not write, and leave the slot alone.

Remembering the last shaped text for each slot would also work, but it would need a new member in the loader class, and the text itself already carries the answer. I also considered limiting the fix to the slots the table fills. That would stop shaping the first text of the other slots, which the branch does on purpose. An entry that exists but is empty is still written as it stands, since the file does have it.

Tests should pin down a language file that lacks one entry, a language with no file at all, and an entry that English lacks too, where the slot keeps its text. They should check that aset.path() still names the chosen language's file afterwards, because the reserve is a separate object. For Arabic, calling PromeniJezik twice should leave every slot equal to its value after the first call, both for a slot from the table and for one outside it. The scene builders that call SetSlot need no change.

@@ -2,7 +2,9 @@
  * Fills the text slots of a scene from one file named after the language. SceneTextLoader does the
  * whole pass: fonts, file, table of entries, then the Arabic fix; the derived classes supply the
  * table and say where the language comes from. Slots have to be set before the pass runs, since
- * empty ones are skipped and nothing fills them until PromeniJezik is called again.
+ * empty ones are skipped and nothing fills them until PromeniJezik is called again. An entry that
+ * the language's file lacks comes from the English file with the same prefix and suffix; if that
+ * one lacks it too, the slot keeps the text it had.
  */
 #include "localization/SceneLoaders.h"
 
@@ -12,13 +14,58 @@
 
 namespace vurble {
 
+namespace {
+
+// The language used when none is stored; its files also stand in for entries that another
+// language's file lacks.
+constexpr const char* kOsnovniJezik = "Engleski";
+
+// The file to fall back on, read when it is first needed: a complete translation never opens it.
+class RezervniFajl {
+ public:
+  explicit RezervniFajl(std::string putanja) : putanja_(std::move(putanja)) {}
+  const TextFile& Fajl() {
+    if (!ucitan_) {
+      ucitan_ = true;  // also when loading fails, so that a missing file is logged once a pass
+      fajl_.Load(putanja_);
+    }
+    return fajl_;
+  }
+
+ private:
+  std::string putanja_;
+  TextFile fajl_;
+  bool ucitan_ = false;
+};
+
+// Writes the entry into the slot; false, with the slot as it was, when the file lacks the entry.
+bool UpisiAkoPostoji(TextRenderer* t, const TextFile& fajl, int entry) {
+  if (!fajl.Entry(entry)) return false;
+  UpisiUnos(t, fajl, entry);
+  return true;
+}
+
+// True when the text holds a letter of Arabic Presentation Forms-B (U+FE70 to U+FEFC), the shapes
+// ArabicFix gives to Arabic letters.
+bool VecOblikovan(const std::string& tekst) {
+  // In UTF-8 these run from EF B9 B0 to EF BB BC. EF is always the first byte of a character, and
+  // strings compare as unsigned bytes. U+FEFF (EF BB BF) lies past the end and does not count.
+  for (size_t i = tekst.find('\xEF'); i != std::string::npos; i = tekst.find('\xEF', i + 1)) {
+    if (tekst.compare(i, 3, "\xEF\xB9\xB0") >= 0 && tekst.compare(i, 3, "\xEF\xBB\xBC") <= 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SceneTextLoader::Awake() {
   PromeniJezik();
 }
 
 std::string SceneTextLoader::Jezik() const {
   if (config().izvor == Izvor::StaticJezik) return XMLParser::jezik;
-  return Store::GetString("jezik", "Engleski");
+  return Store::GetString("jezik", kOsnovniJezik);
 }
 
 void SceneTextLoader::SetSlot(int i, TextRenderer* t) {
@@ -39,15 +86,28 @@
   const bool thai = jezik == "Tajlandski";
   for (auto& t : Tekstovi) Apply(t.get(), thai);
   aset.Load(c.prefix + jezik + c.suffix);
-  for (auto [slot, entry] : c.mapa) UpisiUnos(Slot(slot), aset, entry);
+  RezervniFajl rezerva(c.prefix + kOsnovniJezik + c.suffix);
+  std::vector<bool> upisan(Tekstovi.size(), false);  // slots given a text in this pass
+  for (auto [slot, entry] : c.mapa) {
+    TextRenderer* t = Slot(slot);
+    if (!t) continue;
+    // In English the reserve is the same file; asking it again would only log the miss twice.
+    upisan[slot] = UpisiAkoPostoji(t, aset, entry) ||
+                   (jezik != kOsnovniJezik && UpisiAkoPostoji(t, rezerva.Fajl(), entry));
+  }
   // Runs after the entries are written, because it reshapes whatever text the slots hold by then,
   // including slots the table does not mention.
   if (jezik == "Arapski") {
     // A limit of 8 covers slots 0 to 7; a limit beyond the list is harmless because Slot returns
     // null there.
     const int n = c.arapskiDo < 0 ? static_cast<int>(Tekstovi.size()) : c.arapskiDo;
-    for (int i = 0; i < n; ++i)
-      if (auto* t = Slot(i)) t->text = ArabicFix(t->text);
+    for (int i = 0; i < n; ++i) {
+      TextRenderer* t = Slot(i);
+      if (!t) continue;
+      // A text kept from an earlier pass may be shaped already. It is then in visual order, while
+      // ArabicFix expects logical order, so it stays as it is.
+      if (upisan[i] || !VecOblikovan(t->text)) t->text = ArabicFix(t->text);
+    }
   }
 }
 
@@ -108,10 +168,10 @@
 }
 
 void xmlPrvaScenaNovo::Start() {
-  if (!Store::HasKey("jezik")) Store::SetString("jezik", "Engleski");
+  if (!Store::HasKey("jezik")) Store::SetString("jezik", kOsnovniJezik);
   // Has to be set before PromeniJezik, because this class's Jezik() returns the member and not the
   // stored value.
-  jezik = Store::GetString("jezik", "Engleski");
+  jezik = Store::GetString("jezik", kOsnovniJezik);
   PromeniJezik();
 }
 
